hasWriteAccessToFile ignores the caller's supplementary groups, so a user who may write a shared token file through such a group is told it is not writable. Group write permission should count for those memberships too, with the group bit deciding instead of the other bit.

For a caller who does not own the file, hasWriteAccessToFile compares st.st_gid with ::getegid() alone. When they differ, it falls through to S_IWOTH. The system, however, applies the group permission bits to members of the file's group whether the membership is effective or supplementary. Shared files are usually reached through a supplementary group, because a user's effective group is normally the private or primary one. The front end checks this function before it works on a named token file, so a wrong answer probably blocks a token that could be opened and changed.

Take a file of owner 1000 and group 2000 with mode 0660, and a caller with effective uid 1001, effective gid 1001 and supplementary group 2000. Today the gid comparison fails, S_IWOTH is clear in 0660, and the result is false. With supplementary groups counted, S_IWGRP decides and the result is true. The opposite case changes too: with mode 0606 the same caller gets true today from S_IWOTH, although the system would refuse the write. The group bit is clear there, so the answer becomes false.

I could let an access call to the kernel decide everything, but that would also bring in access control lists and replace the documented rule of owner, group or other bit. Widening only the group comparison keeps that rule and its order: the owner is still tested first, and a failed stat still answers true. The list comes from getgroups, which is asked for the count first, so no fixed limit on the number of groups is needed. The effective gid is compared first because the list need not contain it, and that common case then costs no allocation.

If the list is empty, cannot be allocated, or grows between the two getgroups calls, the helper reports no membership and the other bit decides, as it does now. No signature changes. A test should pin down modes 0660 and 0606 on a file whose group is only a supplementary group of a caller who is neither its owner nor root. Such a test needs a suitable group setup, so it probably has to skip itself where none exists.

@@ -508,6 +508,23 @@
   return r == 0 || e == EINVAL || e == EROFS;
 }
 
+namespace {
+// Whether gid is the caller's effective group or one of its supplementary
+// groups: the system applies a file's group bits to the members of both.
+bool inCallerGroups(gid_t gid) noexcept {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  auto* groups = static_cast<gid_t*>(vxAllocateMemory(long(size_t(count) * sizeof(gid_t))));
+  if (groups == nullptr) return false;
+  const int got = ::getgroups(count, groups);  // -1 when the list grew meanwhile
+  bool found = false;
+  for (int i = 0; i < got && !found; ++i) found = groups[i] == gid;
+  vxFreeMemory(groups);
+  return found;
+}
+}  // namespace
+
 bool hasWriteAccessToFile(const char* path) noexcept {
   if (path == nullptr) return true;
   // Every change of a token is written through a journal made beside its
@@ -524,7 +541,7 @@
   struct stat st;
   if (::stat(path, &st) != 0) return true;
   if (st.st_uid == uid) return (st.st_mode & S_IWUSR) != 0;
-  if (st.st_gid == ::getegid()) return (st.st_mode & S_IWGRP) != 0;
+  if (inCallerGroups(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
 }
 
